On POSIX, a detached launch does not always start the program cleanly or tell the truth about a failure. If our process runs with its standard streams closed, a program that cannot be executed may be reported as started. A failed second fork is always reported as EAGAIN, whatever the cause. Signals we ignore stay ignored in the launched program, and without /dev/null it silently keeps our streams. The launched program should begin with default signal handling and empty standard streams, and a launch that cannot manage this should fail with the system's own error code.

launch_detached forks twice and uses a pipe to learn whether execv worked. If the pipe closes without data, the exec is taken to have succeeded; if an int arrives, it is the errno of the failure. That design is sound, and I want to keep it. The trouble is in what surrounds it: the descriptor numbers, the signal state the grandchild carries into exec, and the failures that never reach the pipe.

The descriptor problem is the most misleading one. pipe2 and open return the lowest free numbers, so a process started with its standard streams closed gets numbers from 0 to 2 for its own pipe and for /dev/null. The grandchild then calls dup2 on exactly those numbers. Suppose 0, 1 and 2 are all closed and nothing else is open. Then report[0] is 0, report[1] is 1 and null_device is 2. The dup2 onto STDOUT_FILENO replaces the write end of the pipe with /dev/null. If the program does not exist, execv fails with ENOENT, the code is written to /dev/null, and the parent reads end of file. The middle child has exited with 0, so the caller is told that the launch worked.

The same start has a second effect when the exec succeeds. The dup2 of null_device onto STDERR_FILENO is then a call with two equal numbers, which does nothing and leaves O_CLOEXEC set. Descriptor 2 is closed by the exec, and the new program runs without a standard error stream.

The cure is to keep the two descriptors the grandchild needs above STDERR_FILENO. A helper takes over a freshly opened descriptor and returns it unchanged when its number is already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting from 3, and closes the low one. In the example, the write end moves to 3, /dev/null opens as 1 and moves to 4, and the read end may stay at 0. The child's copy of the read end can be overwritten safely, because only the parent reads from it. The failed execv now writes 2, the value of ENOENT on Linux, to descriptor 3, and the parent returns that code.

I considered reordering the dup2 calls or clearing the close-on-exec flag by hand when the numbers coincide. Either would need a case for each combination of closed streams, and neither would protect the write end of the pipe. Moving both descriptors out of the range once, before the fork, makes the code after it independent of how our process was started. It also allows a failure of the move itself to be returned in the ordinary way, before any child exists.

Signals are the second area. The grandchild already empties its signal mask, which shows the intent to give the program a normal start, but the mask is only half of the signal state. Exec resets signals that have a handler to their default action, yet it keeps ignored signals ignored. If our process ignores SIGPIPE, the launched program ignores it too, and its writes to a closed pipe return EPIPE instead of ending it. So I set every signal to SIG_DFL before clearing the mask. The loop runs over all numbers below NSIG; the system refuses the call for SIGKILL and SIGSTOP, which is harmless because their action cannot be changed anyway.

One consequence deserves attention: if our process is started under nohup, the launched program no longer ignores SIGHUP. I think that is right, because the middle child calls setsid and the program therefore has no terminal whose hangup could reach it. There is also a short window after fork in which a handler of our process could run inside a child, where most library calls are not allowed. Blocking all signals in the calling thread before the fork closes that window. The parent restores its previous mask straight after the fork, whether or not the fork succeeded, and errno is saved before that so that the fork error stays correct.

Third come the failures that are hidden or renamed. When the second fork fails, the middle child exits with 1 and the parent turns any nonzero status into EAGAIN. If the kernel refuses with ENOMEM, which is 12, the caller gets 11 and a text about a temporary shortage of resources. The middle child holds the same pipe, so it can send its errno just as the grandchild does after a failed exec. The parent already looks at the pipe before it looks at the status, so the real code wins. The EAGAIN fallback remains for a middle child that dies without having written anything.

The /dev/null case is a deliberate change for callers. Today a failed open is skipped and the program starts with our own streams, although the header promises that nothing but the environment is inherited. I prefer to fail with the code from open, and to report a failed dup2 through the pipe as well. The updater checks the result of one of its launches and discards that of another, so both call sites still compile, but the second would not notice such a failure. A machine without a usable /dev/null is rare enough that an honest error seems better than a program attached to the wrong streams.

For ownership I use FileHandle, which closes its descriptor on destruction. With the extra early returns, closing each descriptor by hand would mean repeating the list at every exit. The children always leave through execv or _exit, so no destructor runs in them. The parent has to release its write end before reading, because the read would otherwise never see end of file; assigning an empty FileHandle does that. The only calls made after the fork are async-signal-safe ones, as the existing comment demands.

The posix test already launches an absent file and one that is not executable, and both should keep their present error codes. A new test should fork a helper process that closes descriptors 0 to 2, launches an absent program and checks for ENOENT. Another should ignore SIGPIPE, launch a small script that records its signal state, and confirm that SIGPIPE is not ignored there. It should also check that the caller's own signal mask is the same before and after. The ENOMEM path is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/file_handle.hpp"
 #include "platform/os_error.hpp"
 
 namespace vantrell::platform {
@@ -17,6 +18,17 @@
 
 OsError error_from(int code) {
     return OsError{code, os_error_text(code), false};
+}
+
+// Takes over a descriptor just opened and keeps it under a number above the standard streams: a
+// process started with its own streams closed gets 0 to 2 for what it opens, and setting up the
+// launched program's streams would overwrite it there.
+std::expected<FileHandle, OsError> above_streams(int opened) {
+    FileHandle file(opened);
+    if (opened > STDERR_FILENO) return file;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(error_from(errno));
+    return FileHandle(moved);
 }
 
 // Where the shell would find a bare program name, looked up before any fork.
@@ -32,6 +44,26 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// For a forked child: sends errno to the launching process as the reason nothing was started.
+// Like everything between fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(const FileHandle& reporting) {
+    const int code = errno;
+    (void)!::write(static_cast<int>(reporting.get()), &code, sizeof code);
+    ::_exit(127);
+}
+
+// For a forked child: exec would keep ignored signals ignored and blocked ones blocked.
+void restore_default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, whose action cannot change anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -61,50 +93,50 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(error_from(errno));
-    const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The children report what fails up to the exec through this pipe; a successful exec closes it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(error_from(errno));
+    const FileHandle report(ends[0]);
+    auto reporting = above_streams(ends[1]);
+    if (!reporting) return std::unexpected(reporting.error());
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return std::unexpected(error_from(errno));
+    const auto null_device = above_streams(opened);
+    if (!null_device) return std::unexpected(null_device.error());
 
+    // Signals wait during the fork, so that no handler of this process runs in the children.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int code = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (null_device >= 0) ::close(null_device);
-        return std::unexpected(error_from(code));
-    }
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) return std::unexpected(error_from(fork_error));
     if (child == 0) {
         // A new session with no terminal; the middle child exits at once, so the program is
         // adopted by init and never becomes our zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (null_device >= 0) {
-            ::dup2(null_device, STDIN_FILENO);
-            ::dup2(null_device, STDOUT_FILENO);
-            ::dup2(null_device, STDERR_FILENO);
-        }
+        if (grandchild < 0) fail_launch(*reporting);
+        if (grandchild > 0) ::_exit(0);
+        restore_default_signals();
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (::dup2(static_cast<int>(null_device->get()), stream) < 0) fail_launch(*reporting);
         ::execv(program.c_str(), argv.data());
-        const int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        fail_launch(*reporting);
     }
 
-    ::close(report[1]);
-    if (null_device >= 0) ::close(null_device);
+    // Closes this process's write end; the read below would never see the end of the pipe.
+    *reporting = FileHandle();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int exec_error = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &exec_error, sizeof exec_error);
+        got = ::read(static_cast<int>(report.get()), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error))
         return std::unexpected(error_from(exec_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(error_from(EAGAIN));
